Monster only has pictures for indices 0 to 24, but it accepts any int without complaint. An index of 25 comes out as a plausible round monster with feet, and -1 comes out as a spiky one with no eyes, so a wrong index looks like odd art instead of a mistake. Such an index should produce a line on standard error that names it and the valid range, along with a picture nobody can take for a real monster. Raising the number of shapes, attachments or eyes without drawing the new ones should stop the build. Monsters 0 to 24 must look exactly as they do now.

Monster derives everything from one int. The remainder of index by 5 picks the body shape, and the quotient picks what is attached to it. The comment above those two lines already says that the pairing holds for 0 to 24, yet nothing in the function enforces it. Any other int runs through the same arithmetic and paints something, and the caller gets no hint that the number was wrong.

The two switches are what make a bad index look valid. The one on extra handles the feet under default, and the one on shape handles the star under default. Each default is really one specific choice, namely extra 0 and shape 4, but it also catches every value that has no drawing. An out-of-range number therefore lands on a real part and blends in with the proper monsters.

Take index 25. Today shape is 0 and extra is 5, so the attachment switch falls to default and paints feet, and the body is the round one. The eye count is 1 + (25 + 5) % 3, which is 1. Index 0 also has shape 0, feet and one eye, so 25 is close to monster 0 in another hue. Someone looking at the screen would assume it is a legitimate picture.

Negative numbers fail differently. For index -1 the remainder is -1 and the quotient is 0, because C++ division truncates towards zero. Shape -1 falls to default and becomes the star, and extra 0 gives it feet. The eye count is 1 + (-1) % 3, which is 0, so none of the three comparisons on eyes matches and the list of positions stays empty. The hue passed to FromHsv is also negative, since std::fmod keeps the sign of its first argument.

I want one range check at the top of Monster, before any arithmetic on the index. With that in place, both 25 and -1 take the same early path: a message goes to standard error, a placeholder is painted, and the function returns. For 25 the message reads "Monster: no monster has index 25, expected 0 to 24; drawing a placeholder". It names the offending value and the accepted range, which are the two things needed to find the mistake.

Throwing std::out_of_range would be the obvious alternative, but I think it is too harsh here. Monster is a void drawing routine, and a wrong picture number is no reason to bring the game down in the middle of a screen. The renderer's own convention for a name without a picture is a placeholder look plus one line on the console, so following it keeps the behaviour familiar. Clamping the index or wrapping it round would be worse, because either one would turn a mistake back into a genuine monster.

Returning without painting would also be quieter than I want. An empty picture is easy to overlook, and it can be confused with something that failed to load. The placeholder is a grey round body with crosses for eyes and a flat mouth. Real bodies get their colour from FromHsv with a saturation of 0.55, so none of them is grey, and the crosses remove any remaining doubt. It needs no headroom for horns, so it sits at 64, 64, the middle of the canvas, and with its outline it reaches 46 pixels from there.

The upper bound should not be one more loose literal. I give the number of shapes and the number of extras names, and I define the number of monsters as their product, so the check, the message and the arithmetic cannot disagree. The largest valid index in the message is computed from the same product. The values stay at 5 and 5, so shape and extra come out the same as before for 0 to 24.

Named counts create a new way to go wrong, however. Somebody could raise one of them and forget to draw the new part, and with a catch-all default that would silently reuse the star or the feet. I therefore turn each default into the case it really stands for, case 0 for the feet and case 4 for the star, and put a static_assert next to each switch. A count that no longer matches the cases then breaks the build with a message that says what is missing. A runtime report in a default branch would be weaker, because it would only appear once somebody drew that monster.

The eye count deserves the same treatment. Its remainder by 3 has to agree with three separate comparisons, and a count without a matching comparison leaves the face blank, just as -1 does today. I name that limit too and assert it just before the comparisons. Since the index can no longer be negative at that point, the result is always 1, 2 or 3, and one of the position lists is always chosen.

For callers, the signature is unchanged. The catalogue calls Monster(pen, n), and its pictures run from Mon00 to Mon24, so the indices it is meant to pass never reach the new path. Whether it already rejects a larger n before the call still has to be checked. If it does, the check in Monster is a second line of defence, and if it does not, such a name now gets the placeholder. The message should not flood the console either, because pictures are kept once drawn, so it probably appears once for each bad name.

A test should pin down both sides of the boundary. Indices 0 and 24 must still paint the same pixels as before, and ideally all the indices between them as well. Indices -1 and 25 must paint bitmaps that are identical to each other, since the placeholder does not depend on the index, and different from monster 0. Checking that the text on standard error contains the index and the range 0 to 24 would cover the message. The static_assert lines need no test, because compiling the code already checks them.

@@ -3,21 +3,67 @@
  * numbers taken from the index choose the body and what is attached to it, and further arithmetic
  * on it sets colour, eye count, gaze and mouth. The parts are painted from back to front:
  * attachments, body, belly, eyes, mouth. Moving a step would change what hides what.
+ * An index that has no monster is reported on standard error and drawn as a grey placeholder, so
+ * that a wrong index cannot pass for a real monster.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "app/art/art_kit.h"
 #include "app/art/catalogue_parts.h"
 
 namespace art {
 
+namespace {
+
+// How many body shapes, extras and eyes there are to choose from. The drawing code below has one
+// case for each choice, and a static_assert beside the cases stops the build when a count is
+// raised without drawing the new choice.
+constexpr int kShapes = 5;
+constexpr int kExtras = 5;
+constexpr int kMaxEyes = 3;
+
+// Each pair of shape and extra is one monster.
+constexpr int kMonsters = kShapes * kExtras;
+
+bool HasMonster(int index) {
+    return index >= 0 && index < kMonsters;
+}
+
+// Names the index as well as the valid range, so the line alone is enough to find the mistake.
+void ReportUnknownMonster(int index) {
+    std::fprintf(stderr, "Monster: no monster has index %d, expected 0 to %d; drawing a placeholder\n",
+                 index, kMonsters - 1);
+}
+
+// Grey with crossed-out eyes: real bodies are always coloured and real eyes are always round.
+void PlaceholderMonster(Pen& pen) {
+    // Nothing is attached on top, so it can sit in the middle of the 128 canvas.
+    const Vec2 c{64, 64};
+    pen.Outlined(4, kInk, kGrey, [&](float g, Rgba colour) { pen.Circle(c, 42 + g, colour); });
+    for (int side : {-1, 1}) {
+        const float x = c.x + side * 15.0f;
+        pen.Line({x - 6, c.y - 18}, {x + 6, c.y - 6}, 4, kInk);
+        pen.Line({x - 6, c.y - 6}, {x + 6, c.y - 18}, 4, kInk);
+    }
+    pen.Line({c.x - 12, c.y + 16}, {c.x + 12, c.y + 16}, 4, kInk);
+}
+
+}  // namespace
+
 // ---- monsters: body shape by index mod 5, horns or ears by index div 5, colour by a golden-angle hue
 
 void Monster(Pen& pen, int index) {
-    // For 0 to 24 each index gives its own pair of shape and extra: 13 gives shape 3 and extra 2,
-    // a ghost with one horn.
-    const int shape = index % 5;
-    const int extra = index / 5;
+    if (!HasMonster(index)) {
+        ReportUnknownMonster(index);
+        PlaceholderMonster(pen);
+        return;
+    }
+
+    // From here on the index is 0 to 24, so no remainder below is negative. Each index gives its
+    // own pair of shape and extra: 13 gives shape 3 and extra 2, a ghost with one horn.
+    const int shape = index % kShapes;
+    const int extra = index / kShapes;
     // Each index turns the hue by 137.508 degrees, so neighbours look clearly different. Index 3
     // gives 412.524 + 20 = 432.524, which wraps to about 72.5.
     const Rgba body = FromHsv(std::fmod(index * 137.508f + 20, 360.0f), 0.55f, 0.88f);
@@ -28,6 +74,7 @@
     const Vec2 c{64, 74};
 
     // what sits behind the body
+    static_assert(kExtras == 5, "each extra needs its own case in the switch below");
     switch (extra) {
         case 1:  // two curved horns
             // Multiplying x by side mirrors one set of points, so the left and right horns cannot
@@ -63,7 +110,7 @@
             break;
         // Taken for extra 0, the first five monsters. The body painted later covers the upper part
         // of the feet.
-        default:  // feet
+        case 0:  // feet
             pen.Ellipse({c.x - 20, c.y + 42}, 14, 9, kInk);
             pen.Ellipse({c.x + 20, c.y + 42}, 14, 9, kInk);
             break;
@@ -72,6 +119,7 @@
     // g pushes the shape outward on each side, so Outlined can use one routine for both the ink
     // edge and the fill. A new shape has to add g to every part, or its outline will have gaps.
     auto drawBody = [&](float g, Rgba colour) {
+        static_assert(kShapes == 5, "each body shape needs its own case in the switch below");
         switch (shape) {
             case 0:
                 pen.Circle(c, 42 + g, colour);
@@ -89,7 +137,7 @@
                 // box above, so no seam shows.
                 for (int k = 0; k < 3; ++k) pen.Circle({c.x - 24 + 24.0f * k, c.y + 30}, 12 + g, colour);
                 break;
-            default:
+            case 4:  // spiky ball
                 pen.Star(c, 50 + g, 38 + g, 10, colour);
                 break;
         }
@@ -98,9 +146,11 @@
     pen.Ellipse({c.x, c.y + 16}, 22, 14, Shade(body, 1.3f));  // belly
 
     // eyes: one, two or three, each with a pupil looking slightly aside
-    const int eyes = 1 + (index + extra) % 3;
+    const int eyes = 1 + (index + extra) % kMaxEyes;
     // A lone eye is larger. Index 7 has extra 1, so 1 + (7 + 1) % 3 gives three eyes of radius 10.
     const float eyeR = eyes == 1 ? 14 : 10;
+    // A count without a line of its own here would leave the face blank.
+    static_assert(kMaxEyes == 3, "each number of eyes needs its own positions below");
     std::vector<Vec2> at;
     if (eyes == 1) at = {{c.x, c.y - 12}};
     if (eyes == 2) at = {{c.x - 15, c.y - 12}, {c.x + 15, c.y - 12}};
